After a restore or a display-mode switch, the surface passes call OnRestore on the handles whose pixels were rebuilt, and an owner may create or destroy surfaces from that call. If it destroys a handle that is still due its call and a new handle lands at the same address, the new one gets the OnRestore meant for the old one, although this pass never rebuilt its pixels. A handle destroyed before its turn should simply drop out, and a handle created during the calls should not hear that round. Order, arguments and return values stay the same.

Both passes that rebuild pixels work in two steps. RestoreLostSurfaces and RecreateLostSurfaces first walk the list and collect the handles they rebuilt, and then NotifyRestored makes the OnRestore calls. NotifyRestored gathers every handle whose Record() is among the rebuilt ones into the vector told, so handles sharing a backend surface are included. The separation matters because OnRestore is virtual owner code, and the head comment promises that it may create or destroy surfaces.

The weak point is how that promise is kept. The vector told holds plain pointers, and nothing updates it while the calls run. Before each call the code asks InSurfaceList whether the pointer is still in the list. That catches a handle that is gone, but it cannot distinguish the old handle from a new one constructed at the same address. A heap allocator commonly hands a freed block straight to the next request of the same size, so an owner that replaces one surface with another in OnRestore can run into this.

Take three handles A, B and C with separate records, all restored by RestoreLostSurfaces, so told is A, B, C. A's OnRestore deletes B and creates D, and D gets B's old address. At the second position InSurfaceList finds that address, because D has joined the list, and D receives OnRestore(false). This pass never rebuilt D's pixels, and its owner may still be setting it up. With the new code the waiting list is B, C once A has been taken out for its call. Deleting B removes its entry, D is not added, and the next call goes to C.

The cure is to stop inferring identity from an address and to follow the handle's end when it happens. RemoveFromSurfaceList is where a handle leaves the list, and the present membership test already depends on that, so it is the right place to inform a running round as well. A small class, RestoreRound, owns the handles not told yet, and its static Strike takes a handle out. Any pointer still waiting therefore belongs to the handle that was put there, and no check is needed before the call.

I considered giving each handle a serial number and comparing it before the call, but that needs a new member in MvSurface and so a change to a public header. Comparing the record again before the call is no better. A record's address can be reused too, and a handle that was assigned another surface in the meantime is told today but would then fall silent. Striking the entry keeps the whole fix in this file and leaves such a reassigned handle with its call.

Rounds can nest, because an OnRestore may itself start another pass, for instance by switching the display mode: the environment code discards all surfaces and then calls RecreateLostSurfaces. A single global list of waiting handles would mix the two rounds and their modeSwitch values. Each RestoreRound therefore remembers the round outside it, and Strike goes through the whole chain, so a handle destroyed in the inner round also leaves the outer one. The destructor restores innermost_, which means that an exception escaping from an OnRestore does not leave a pointer to a dead round behind.

A handle may also end inside its own OnRestore. Run calls RemoveHead before making the call, so the entry is already out of the list and the round does not touch the handle afterwards. Strike then finds nothing in this round, which is harmless. LIST suits the job: taking the head and removing a found position are both direct operations, and the file already uses it for gSurfaces. The early return in RemoveFromSurfaceList when gSurfaces is null is safe too, since a waiting handle is still in the surface list and gSurfaces therefore exists.

The walks only need to report which records they rebuilt, so they now fill a set of PISURFACE pointers instead of a vector of handles. Membership is then one hash lookup per handle. With 200 handles on 200 separate lost surfaces, the present inner loop makes 1 + 2 + ... + 200 = 20,100 comparisons, and the InSurfaceList checks add searches of their own. The new code does 200 lookups. That is a side benefit, not the reason for the work. The set has no useful order, but this does not matter, because the round is filled by walking the surface list and so keeps list order.

The rest of the behaviour has to hold. RestoreLostSurfaces still returns whether its collection is non-empty, and the window code tests that result. RecreateLostSurfaces still records a surface after calling Recreate without asking whether it succeeded, so its handles hear OnRestore(true) as they do now. Two handles that share a record both hear the call once, whether one or both were visited. InSurfaceList loses its caller here but is probably still used by the surface code, so it stays.

A test should not rely on the allocator to reuse an address. It can construct a counting subclass of MvSurface in a fixed buffer with placement new, and let an earlier handle's OnRestore destroy it and construct a fresh one in the same buffer. The fresh handle should count 0 calls, where the present code gives it 1, and a handle later in the list should still count 1. A second case should destroy a waiting handle from within a nested pass and check that the outer round skips it. A third should let a handle delete itself in OnRestore and check that the next one is still told.

@@ -1,8 +1,9 @@
 // The surface list and the passes over it. The OnRestore calls come after each walk, from a list of
-// their own, so an owner may create or destroy surfaces from its OnRestore.
+// their own that an ended handle leaves at once, so an owner may create or destroy surfaces from its
+// OnRestore.
 #include "vantor/surface_list.h"
 
-#include <vector>
+#include <unordered_set>
 
 #include "surface_list_entries.h"
 #include "vantor/surface.h"
@@ -13,30 +14,47 @@
 
 LIST<MvSurface*>* gSurfaces = nullptr;  // made with the first handle, deleted with the last
 
+using Records = std::unordered_set<const PISURFACE*>;  // the records whose pixels a walk rebuilt
+
 template <class Visit>
 void ForEachSurface(Visit visit) {
   if (!gSurfaces) return;
   for (POSITION pos = gSurfaces->GetHeadPosition(); pos;) visit(gSurfaces->GetNext(pos));
 }
 
-// OnRestore on every handle whose pixels were rebuilt, in list order: the handles the walk rebuilt
-// and every other handle sharing their backend surface, whose owners must draw again as well.
-void NotifyRestored(const std::vector<MvSurface*>& rebuilt, bool modeSwitch) {
-  std::vector<const PISURFACE*> records;
-  for (const MvSurface* surface : rebuilt) records.push_back(&surface->Record());
-  std::vector<MvSurface*> told;
-  ForEachSurface([&](MvSurface* s) {
-    for (const PISURFACE* record : records) {
-      if (&s->Record() == record) {
-        told.push_back(s);
-        return;
-      }
+// One round of OnRestore calls, in list order: to the handles a walk rebuilt and to every other
+// handle sharing their backend surface, whose owners must draw again as well. A handle that ends
+// before its turn is struck from the round, so a new one at the same address is not taken for it.
+// Rounds nest when an OnRestore starts another pass.
+class RestoreRound {
+ public:
+  explicit RestoreRound(const Records& rebuilt) : outer_(innermost_) {
+    ForEachSurface([&](MvSurface* s) {
+      if (rebuilt.count(&s->Record())) waiting_.AddTail(s);
+    });
+    innermost_ = this;
+  }
+  RestoreRound(const RestoreRound&) = delete;
+  RestoreRound& operator=(const RestoreRound&) = delete;
+  ~RestoreRound() { innermost_ = outer_; }
+
+  // Each handle leaves the list before its call, as it may end inside its own OnRestore.
+  void Run(bool modeSwitch) {
+    while (!waiting_.IsEmpty()) waiting_.RemoveHead()->OnRestore(modeSwitch);
+  }
+
+  // Takes an ended handle out of every running round.
+  static void Strike(MvSurface* surface) {
+    for (RestoreRound* round = innermost_; round; round = round->outer_) {
+      if (POSITION pos = round->waiting_.Find(surface)) round->waiting_.RemoveAt(pos);
     }
-  });
-  for (MvSurface* surface : told) {
-    if (InSurfaceList(surface)) surface->OnRestore(modeSwitch);  // an earlier OnRestore may have ended it
   }
-}
+
+ private:
+  LIST<MvSurface*> waiting_;  // the handles not told yet
+  RestoreRound* outer_;       // the round whose OnRestore started this one, or null
+  static inline RestoreRound* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,6 +66,7 @@
 void RemoveFromSurfaceList(MvSurface* surface) {
   if (!gSurfaces) return;
   if (POSITION pos = gSurfaces->Find(surface)) gSurfaces->RemoveAt(pos);
+  RestoreRound::Strike(surface);
   if (gSurfaces->IsEmpty()) {
     delete gSurfaces;
     gSurfaces = nullptr;
@@ -71,25 +90,25 @@
 }
 
 bool RestoreLostSurfaces() {
-  std::vector<MvSurface*> restored;
+  Records restored;
   ForEachSurface([&](MvSurface* s) {
     ISURFACE* backend = s->Backend();
     if (!backend || s->Hidden() || !backend->IsLost() || !backend->Restore()) return;
     s->ReloadContents();
-    restored.push_back(s);
+    restored.insert(&s->Record());
   });
-  NotifyRestored(restored, false);
+  RestoreRound(restored).Run(false);
   return !restored.empty();
 }
 
 void RecreateLostSurfaces() {
-  std::vector<MvSurface*> recreated;
+  Records recreated;
   ForEachSurface([&](MvSurface* s) {
     if (!s->Defined() || s->Hidden() || !s->IsLost()) return;
     s->Recreate();
-    recreated.push_back(s);
+    recreated.insert(&s->Record());
   });
-  NotifyRestored(recreated, true);
+  RestoreRound(recreated).Run(true);
 }
 
 }  // namespace VANTOR
